When a check in the file-fault table test fails, the message compares what the user was told with what was expected, but says nothing about the file that was loaded. A wrong refusal therefore looks the same as a fault that was never put in place. Failed checks on good and faulty files should describe what is at the path, so the cause shows in the output.

The loop puts a file at `kind.file`, passes it to `kind.load` and compares the returned text with the expected text. For a fault, `row.put` makes the file and `EXPECT_EQ` looks only at `told`. If that comparison fails, there are two quite different explanations: the loader gave the wrong reason, or the path did not hold what the row meant to put there. The second is a real possibility, because the loop goes straight from `row.put` to the load without looking at the path. The good-file check has the same gap: it adds only the kind's name and ": a good file".

I want the message to carry the facts that tell these explanations apart: whether anything is there, whether it is a folder, its size and permission bits, and whether it opens. For a file that opens, the first 16 bytes in hex usually show which sort of content it is. A small helper, `whatIsAt`, collects this with `stat` and a `juce::FileInputStream`. I considered `FileFaults::whyNotOpened`, which already words such things, but the loaders probably use the same wording code. A description that relies on the code under test could repeat its mistake, so asking the system directly is the better witness.

Take a 300-byte file that should be unreadable, and suppose the load says nothing. Today the failure shows an empty string against the expected refusal. With the description it also reads "before the load: 300 bytes, mode 644, starts with: ..." if the mode never changed, which points at the setup. If it reads "300 bytes, mode 000, does not open: Permission denied" instead, the setup worked and the loader is at fault. A missing file gives "nothing (errno 2)" on Linux.

For the fault rows, the description has to be taken between `row.put` and `kind.load`, so that it records what the load was given even if loading touches the path. I use `SCOPED_TRACE` there because it also covers any check that fails inside `kind.load`, not just the two comparisons after it. For the good file, a trace would stay in force through the rows that follow, so I append the description to that check's own message. It is then evaluated only on failure and after the load, which is acceptable because a load should not alter the file it reads.

The helper must not disturb the test. It only reads, returns before opening a folder, and closes its stream on return. An empty file yields "(no bytes)", and a very large one costs no more than any other because the read stops at 16 bytes. The path is kept in a local variable so that no temporary string is freed between `stat` and the use of `errno`. Expectations stay as they are, so no new case is needed; what deserves a look is the text itself, by making one expectation wrong locally.

@@ -58,6 +58,29 @@
 void write (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     write (file, bytes.getData(), bytes.getSize());
+}
+
+// What is at the path, for the message of a failed check: nothing, a folder, or a file with its
+// size and mode and either its first bytes or why it does not open. Asked of the system, not of
+// FileFaults, whose words are under test.
+juce::String whatIsAt (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return "nothing (errno " + juce::String (errno) + ")";
+    const auto mode = juce::String::formatted ("mode %03o", (unsigned) info.st_mode & 07777u);
+    if (S_ISDIR (info.st_mode))
+        return "a folder, " + mode;
+
+    const auto about = juce::String ((juce::int64) info.st_size) + " bytes, " + mode;
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return about + ", does not open: " + in.getStatus().getErrorMessage();
+    char head[16];
+    const int got = in.read (head, (int) sizeof (head));
+    return about + ", starts with: "
+           + (got > 0 ? juce::String::toHexString (head, got) : juce::String ("(no bytes)"));
 }
 
 // The part of a block before `end` (counted from its start, or from its end when negative).
@@ -391,7 +414,7 @@
         const auto& kind = kinds[(size_t) k];
         // The kind's good file loads without a word.
         write (kind.file, kind.good);
-        EXPECT_EQ (kind.load (kind.file), "") << kind.name << ": a good file";
+        EXPECT_EQ (kind.load (kind.file), "") << kind.name << ": a good file, " << whatIsAt (kind.file);
         for (const auto& row : rows)
         {
             const auto* reason = row.told[(size_t) k];
@@ -402,6 +425,8 @@
                 ::chmod (kind.file.getFullPathName().toRawUTF8(), 0644);
             kind.file.deleteRecursively();
             row.put (kind.file, kind);
+            // Tells a fault that was not put in place from one that is told wrongly.
+            SCOPED_TRACE ("before the load: " + whatIsAt (kind.file));
             const auto told = kind.load (kind.file);
             if (reason == nullptr)
                 EXPECT_EQ (told, "");
